When styled text is pickled for a copy, a drag or the transfer boards, neighbouring runs that carry the same character attributes are still written as separate run records. The styles grow larger than the text needs, and the fragments come back when the text is pasted. Such neighbours should be pickled as a single run. The text, its look and the record format must stay the same.

KyStyledTextPickle takes ownership of a ring, points each paragraph at a HolderAttributes object, moves the ring into the holder and calls KyObjectPickle. Nothing between those steps looks at how a paragraph's text is divided into runs, so the division that arrives is the division that is handed over for writing. A paragraph record is followed by its runs' records, which means every needless boundary costs one more record. After a paste, the same fragments become part of the target field's text.

KyParagraph already has joinruns for this purpose, so I want to call it on the way out instead of comparing attributes here. The loop that sets the parents already visits every paragraph at the right moment, so the join belongs in the same pass. I will move that loop into a small helper next to HolderAttributes, which keeps the order in one place: container first, then the join. If joinruns asks the container for anything, it then reaches the holder's attributes and not the paragraph's former parent.

I considered deleteemptyruns as well, but I am leaving it out. An empty run can be deliberate: setatts places one after an image source so that typing goes on with the image's other attributes. I also prefer pickling to unpickling as the place for the join, because there it shrinks the data itself and not just the result of one paste. KyField passes copies of its text and the transfer converter gives its ring away, so no live text in a field changes its runs.

Take a paragraph "Hello world" whose runs "Hello " and "world" are both bold with otherwise equal attributes. At present the holder is pickled with two runs, of 6 and 5 bytes. With the join it is pickled with one run of 11 bytes. If "Hello " is bold and "world" is plain, there are two runs before and after. A run that sets size 12 itself next to one that merely inherits 12 probably stays separate too, since joinruns should compare the runs' own attributes; that still has to be checked. A paragraph without runs is skipped, so that preparing it cannot create or touch any.

The order against the font table matters. The join finishes before KyObjectPickle starts, so the table and the records are both made from the joined runs. The helper must also run before setparagraphs, because that call moves the ring out of p_ring. A test should pickle and unpickle a paragraph with two equal neighbouring runs and expect the same text in one run, then do the same with two different runs and expect both to survive. A third case with an empty paragraph should still give back one paragraph. What callers can notice is smaller styles and fewer runs after reading them back; the record layout needs no change, because a paragraph with one run is already an ordinary record.

@@ -36,6 +36,22 @@
  private:
   KyObject *m_holder;
 };
+
+// Makes the ring ready to be written. Every paragraph asks p_container for
+// what it inherits, and neighbouring runs with the same attributes become
+// one, so the pickle carries no run record that changes nothing.
+//
+// Empty runs are not deleted for being empty: one may hold the attributes
+// that typing goes on with, as after an image.
+void PrepareForWriting(KyParagraphRing &x_ring, KyTextContainer *p_container) {
+  for (KyParagraph *t_paragraph : x_ring) {
+    // The container comes first, so that joining never asks the former one.
+    t_paragraph->setparent(p_container);
+    // A paragraph that has no runs yet has nothing to join.
+    if (t_paragraph->peekruns() == nullptr) continue;
+    t_paragraph->joinruns();
+  }
+}
 
 }  // namespace
 
@@ -108,8 +124,10 @@
   if (t_holder == nullptr) return nullptr;
   t_holder->setparent(p_parent);
   HolderAttributes t_attributes(t_holder.get());
-  // This loop has to come before setparagraphs, which moves the ring out of p_ring.
-  for (KyParagraph *p : p_ring) p->setparent(&t_attributes);
+  // This has to come before setparagraphs, which moves the ring out of p_ring, and before the
+  // pickle, whose font table and run records must both be made from the joined runs. The ring is
+  // this function's own, so the text it was copied from keeps its runs.
+  PrepareForWriting(p_ring, &t_attributes);
   t_holder->setparagraphs(std::move(p_ring));
   return KyObjectPickle(t_holder.get(), 0);
 }
